A drop-down list that has neither a list recordset nor a bound column of its own shows the entries the dialog put in, but they do not work as values. The stored value is never selected, and a chosen entry reads back as Null, so storing loses the choice. Make these entries bind. An entry should stand for its item data if it has any, otherwise for its text within the length limit, and a blank entry for Null. Loading, the value setters, reading and the display texts should follow this. A Null column without a blank entry should leave nothing chosen.

The trouble sits in two early exits on `m_fillRS`. `selectBoundValue` starts with `if (!m_fillRS) return false;`, and `getCurrentValue` answers `Variant::null()` when `m_fillRS` is missing, before it looks at the entry that is chosen. A drop-down list whose dialog adds its entries by hand therefore has a list that the user can open and choose from, but no binding behind it. The header says that without a list recordset the dialog's own entries stay, so this is a use the class expects.

Take a text column holding "Frau" and a box with the entries "Mann" and "Frau". Today `selectBoundValue` returns false, the value is not Null, and so `initFieldWithSrcRS` sets the index to -1 and calls `keepValue`. The user sees "Frau" only as a placeholder, although the list contains it. If the user then chooses "Mann", the index is 0 and `keepsValue` no longer applies, so `getCurrentValue` reaches the `m_fillRS` test and returns Null. With the new lines, loading selects index 1, and choosing "Mann" makes `getCurrentValue` return "Mann".

The second half is the serious one, because a kept value is at least preserved, whereas a deliberate choice is thrown away. The storing and change detection members build on `getCurrentValue`, so correcting its answer should carry through to them without touching them. It also means that choosing a different entry now counts as a change and gets written, which is the point.

I have to be careful about which boxes this applies to. A missing recordset alone is not a sufficient condition. If the bound column differs from the shown column, the entries are only captions for values the absent recordset would supply, and storing a caption in a key column would be worse than storing Null. `bindsOwnEntries` therefore also requires `showField == boundField`. `Init` already copies `m_showField` into `m_boundField` for a drop-down list with an empty bound column, so a box set up without column names passes the test. A box with a separate bound column and no recordset keeps today's answers.

The helper also checks for style 2 itself. `selectBoundValue` is reached from the value setters too, and those probably call it for style 1 as well as style 2, so I do not want to rely on the caller having filtered the style. It accepts a null pointer and answers false, which matters in `getNewValueDisplayText`: that function can answer today without any box when there is no recordset, and it should not start raising an error through `combo()`.

Text alone would cover simple cases, but a number column with worded entries needs a value behind each word. Qt already has a place for that in the item data, and the recordset case has the same split between shown and bound column. So `ownEntryValue` prefers item data and falls back to the text. Take a Long column holding 2, with "Mann" carrying 1 and "Frau" carrying 2. Today `getNewValueDisplayText` returns "2" for it, because without a recordset it hands back the value's own text. The new lines find the second entry and return "Frau", and `getCurrentValue` returns the Long 2.

The conversion from `QVariant` to `Variant` has to keep the kind of the value. Calling `toString` on a double item would give a decimal point, while `CStrErrorless` writes the German decimal comma, so 1.5 in the item data would never match 1.5 in the column. Converting numbers to a Long or Double `Variant` first puts both sides through the same text form. Yes/no data becomes a Boolean `Variant` for the same reason. Anything else is taken as its text, which is enough for codes; a date in the item data is not given special treatment.

An entry without text stands for Null, whatever its item data says. Dialogs often offer a blank line for "no value", and an empty text is a poor thing to write into a column that may refuse zero-length strings. As far as I know, storing into a number column already treats an empty box as Null, so letting blank entries carry a value would produce two conflicting rules. In the lookup, Null matches the blank entry through `isNull`, and a stored empty text finds it too because `CStrErrorless` gives "" for Null.

Null needs one more step on loading. Qt normally chooses the first entry by itself when a dialog fills an empty box. That was harmless while `getCurrentValue` answered Null anyway, but now it would read as a real choice and a record nobody touched would look changed. With "Mann" and "Frau" and a Null column, the present code returns early and leaves "Mann" displayed. The new code sets the index to -1 when no blank entry exists. I limit that to own entries and leave the Null path of recordset lists as it stands, since nothing in this task depends on it.

The length limit needs care in both directions. With a limit of 3, "Berlin" is read back as "Ber", so a lookup that compared only full texts would fail to find the entry on the next load and show "Ber" as a kept placeholder. `findOwnEntry` accepts either the full text or the shortened one: a setter passing "Berlin" and a column holding "Ber" both find the entry. Only text values are shortened, because otherwise the number 1234 would match a stored 123.

For the shortening I use `leftWhole`, which `comConvert.h` already brings in. It treats a limit of 0 or less as no limit, as this binder does, and it avoids splitting a character made of two units. The same function serves reading and lookup, so the two cannot disagree. If two entries shorten to the same text, the first one is selected on loading; the column cannot tell them apart, and the recordset lookup resolves duplicates in the same way.

`getNewValue` needs its own branch. Today it passes the box's current text to `getNewValueDisplayText`, which interprets its argument as a stored value. For own entries with item data this could go wrong: an entry shown as "1" that carries 2 would be looked up as the value 1 and might come back as a different entry's text. The current text is already what the user sees, so it is returned directly.

I considered building a small recordset from the entries so that the existing walk could serve both cases. That would need a database behind every such box and would hide the item data behind invented columns. Copying the entries into a member is no better, since the dialog may add or remove entries at any time and the copy would become stale. Reading the box when a value is needed costs a short loop and is always current. The helpers can be file-local functions, so the class declaration stays as it is.

Tests should use a drop-down list without a recordset and pin down the selection on load, the value read after a choice, and the kept value when no entry matches. They should also cover item data of integer, double and text kind, a blank entry, a Null column in a box where Qt has already chosen the first entry, and the round trip of "Berlin" with a limit of 3. One more case should confirm that a box with a separate bound column and no recordset still answers Null for a chosen entry.

@@ -14,8 +14,65 @@
 #include "platform/dao/Recordset.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace kivra {
+
+namespace {
+
+// Whether the box is a drop-down list over entries the dialog put in itself: no list recordset and
+// no bound column apart from the shown one. With a separate bound column the entries are only the
+// captions of values the missing recordset would hold, so they stand for nothing.
+bool bindsOwnEntries(const QComboBox* cb, const dao::RecordsetPtr& fillRS, const QString& showField,
+                     const QString& boundField) {
+    return cb && !fillRS && showField == boundField && comboStyle(cb) == 2;
+}
+
+// The value one of the dialog's own entries stands for: Null for an entry without text, else its
+// item data, else its text (not cut yet). Numbers and yes/no data keep their kind, so that their
+// text form is the one a column's value has; other data counts as its text.
+Variant ownEntryValue(const QComboBox* cb, int index) {
+    const QString text = cb->itemText(index);
+    if (text.isEmpty()) return Variant::null();
+    const QVariant data = cb->itemData(index);
+    if (!data.isValid()) return text;
+    switch (data.typeId()) {
+    case QMetaType::Bool:
+        return data.toBool();
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return Variant::fromLong(data.toInt());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return data.toDouble();
+    default:
+        return data.toString();
+    }
+}
+
+// The first of the dialog's own entries that stands for the value, -1 when none does. A text is
+// found whole or as the length limit cuts it on storing; a number is never cut.
+int findOwnEntry(const QComboBox* cb, const Variant& value, int maxLen) {
+    const QString wanted = CStrErrorless(value);
+    for (int i = 0; i < cb->count(); ++i) {
+        const Variant own = ownEntryValue(cb, i);
+        if (value.isNull()) {
+            if (own.isNull()) return i;
+            continue;
+        }
+        if (CStrErrorless(own) == wanted) return i;
+        if (own.isString() && leftWhole(own.text(), maxLen) == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void comDAORSBindComboBox::Init(QComboBox* l_cb, const dao::RecordsetPtr& l_srcRS, const QString& l_srcField,
                                 const dao::RecordsetPtr& l_fillRS, const QString& l_showField,
@@ -28,7 +85,9 @@
     m_boundField = l_boundField;
     m_maxLen = l_maxLen;
     // A drop-down list without a bound column of its own stores what it shows; getCurrentValue
-    // then takes the text of the box instead of going to the recordset.
+    // then takes the text of the box instead of going to the recordset. Without a list recordset
+    // as well, the dialog's own entries are the list, and an entry's item data goes before its
+    // text (see ownEntryValue).
     if (isDropDownList() && m_boundField.isEmpty()) m_boundField = m_showField;
     combo()->setProperty("DataField", srcField);
     // Remembered before keepValue can replace it, so that forgetKeptValue can put the dialog's own
@@ -97,6 +156,13 @@
 // column instead of by its text. With duplicates the first row wins, and its row number becomes
 // the index of the entry.
 bool comDAORSBindComboBox::selectBoundValue(const Variant& value) {
+    if (bindsOwnEntries(m_combo, m_fillRS, m_showField, m_boundField)) {
+        const int entry = findOwnEntry(m_combo, value, m_maxLen);
+        if (entry < 0) return false;
+        forgetKeptValue();
+        m_combo->setCurrentIndex(entry);
+        return true;
+    }
     if (!m_fillRS) return false;
     moveFillFirst();
     const QString wanted = CStrErrorless(value);
@@ -144,7 +210,13 @@
             combo()->setEditText(CStrErrorless(value));
             return;
         }
-        if (selectBoundValue(value) || value.isNull()) return;
+        if (selectBoundValue(value)) return;
+        if (value.isNull()) {
+            // Qt chooses the first entry a dialog adds by itself; over a Null column that would
+            // read as the user's choice.
+            if (bindsOwnEntries(m_combo, m_fillRS, m_showField, m_boundField)) combo()->setCurrentIndex(-1);
+            return;
+        }
         // A value the list lacks cannot be chosen; it is kept rather than lost on storing.
         combo()->setCurrentIndex(-1);
         keepValue(value);
@@ -161,7 +233,12 @@
     if (isClosedListCombo(cb)) settleClosedListText(cb);
     if (!isDropDownList()) return cutText(cb->currentText());
     if (keepsValue()) return m_kept;
-    if (!m_fillRS || cb->currentIndex() < 0) return Variant::null();
+    if (cb->currentIndex() < 0) return Variant::null();
+    if (bindsOwnEntries(cb, m_fillRS, m_showField, m_boundField)) {
+        const Variant own = ownEntryValue(cb, cb->currentIndex());
+        return own.isString() ? Variant(leftWhole(own.text(), m_maxLen)) : own;
+    }
+    if (!m_fillRS) return Variant::null();
     if (m_showField != m_boundField) return comboRecordValue(m_fillRS, cb, m_boundField);
     return cutText(cb->currentText());
 }
@@ -230,9 +307,14 @@
 
 QString comDAORSBindComboBox::getNewValueDisplayText(const Variant& newValue) {
     const QString text = CStrErrorless(newValue);
-    // Without a list recordset, for Null or when no row matches, the value's own text is the
-    // answer.
-    if (!m_fillRS || newValue.isNull()) return text;
+    // For Null, without any list to look in or when no row or entry matches, the value's own text
+    // is the answer.
+    if (newValue.isNull()) return text;
+    if (bindsOwnEntries(m_combo, m_fillRS, m_showField, m_boundField)) {
+        const int entry = findOwnEntry(m_combo, newValue, m_maxLen);
+        return entry < 0 ? text : m_combo->itemText(entry);
+    }
+    if (!m_fillRS) return text;
     moveFillFirst();
     for (; !m_fillRS->isEOF(); m_fillRS->MoveNext())
         if (CStrErrorless(m_fillRS->value(m_boundField)) == text)
@@ -247,6 +329,9 @@
 }
 
 QString comDAORSBindComboBox::getNewValue() {
+    // The text of a dialog's own entry is the display text already; looked up as a value it could
+    // meet the item data of another entry.
+    if (bindsOwnEntries(m_combo, m_fillRS, m_showField, m_boundField)) return combo()->currentText();
     if (isDropDownList()) return getNewValueDisplayText(combo()->currentText());
     return CStrErrorless(getCurrentValue());
 }
